Reading a whole file and copying a file with its times can both go wrong when another program touches the file meanwhile. A read can return a cut-off file as a success, and a failed read can leave rubbish in the caller's string. A copy can pair new bytes with old times.

Please make a read return the opened file up to its end, including anything appended meanwhile, and leave the caller's string alone on failure. A copy should retry a few times when its source is modified or replaced, then fail; it should also fail if the source disappears before the copy is finished. Existing failure reasons should keep their wording.

The three-argument ReadFileBytes looks at the path twice. It opens an ifstream on the path and then calls fs::file_size with the same path to learn how many bytes to read. Nothing ties these two steps to the same file. If another process renames a new file over the path in between, the stream still reads the old file while the size describes the new one.

This is a realistic case, because WriteFileAtomically publishes files in exactly that way: it writes a temporary file and renames it into place, and the settings code saves through it. A reader running at the same moment can therefore meet the replacement between its two steps.

Suppose the opened file has 100 bytes and its replacement has 40. Today size is 40, in.read takes 40 bytes of the old file, gcount equals size, and the function returns true with a truncated text. In the opposite case, with 40 bytes opened and 100 in the replacement, gcount is 40 and the function fails with "it became shorter while it was read", although neither file shrank.

The cure is to ask the open file itself. OpenFileDescriptorForReading, RegularFileSize and ReadFileAt already exist for this, and RegularFileSize takes the descriptor rather than the path. Under the new lines the first example returns all 100 bytes of the opened file and the second returns its 40 bytes. Calling fs::file_size before opening the stream would only move the gap, so I don't consider reordering the two calls a fix.

Growth is the next weakness. The present comment admits that a file which grew is read only up to its first size, and that result is reported as success. I ask for one byte more than the size on the first read. ReadFileAt returns fewer bytes than requested only at the end of the file, so a read that fills the room means there may be more, and a shorter read means the end has been reached.

Take a file of 10 bytes that gains 5 more after its size is taken. Today the caller gets 10 bytes and true. With the new loop the room is 11 bytes and the first read fills it, so the room becomes 11 plus kCopyBlock, which is 4107 bytes. The second read returns 4 bytes, filled is 15, and the loop ends because 15 is less than 4107. An unchanged 10-byte file needs a single read, which returns 10 of the 11 bytes requested.

A file that shrinks must still fail. After the loop I compare filled with the size taken at the start and keep the existing reason text. The memory reason also keeps its wording and its number: on the first pass filled is 0, so the larger of size and filled is the file's size, not the size plus one. If memory runs out later, while following a growing file, the number is the count of bytes already read, which is the most that is known at that point.

The caller's string needs care too. Today bytes is resized before the read, so a failure after that point leaves it holding zero bytes or a partial text. At least one caller, the lookup of user folders, ignores the result and goes on with its string. I collect into a local string and move it into bytes only once everything has succeeded. The cost is that an old value in bytes stays in memory until then, which seems acceptable.

Sizes that cannot be held deserve a second look. Only std::bad_alloc is caught around the resize today, while a size above max_size would raise std::length_error, and these helpers promise not to throw. MakeRoom checks max_size first and still catches std::bad_alloc, so both situations end in the same reason. That check also covers a size_t narrower than the 64-bit file size.

CopyFileWithTimes has a related problem. It reads the source's times from the path, opens the path afterwards, and later stamps those times on the temporary file without looking at the source again. If the source is saved anew during the copy, the result can mix old and new bytes or hold the new bytes entirely, yet it carries the earlier last write time and the function returns true. Anything that compares times would then trust a copy that is wrong.

The second callback is the right place for the check, because it runs on the complete temporary file just before publishing, and returning false there leaves nothing at dst. I read the source's times again and compare lastWrite alone. Comparing lastAccess would be a mistake, since copying reads the source and may move that time. Because the comparison goes through the path, it also notices a replacement whose last write time differs. A source that has disappeared counts as changed as well, since its state can no longer be confirmed.

Failing at once would be harsh for a source that was merely replaced by a finished file, because the very next attempt would succeed. So the copy gets three attempts, and only a detected change leads to another one. A target name that is already taken, a source that cannot be opened or times that cannot be set return false straight away, as they do now. For a removed source the next attempt fails at ReadFileTimes and stops there. I don't wait between attempts: a source that is still being written for a long time should end in failure rather than hold up the caller.

Both functions now need a descriptor that is closed on several return paths, so a small OpenedFile class owns it and closes it in its destructor. In ReadFileBytes each reason that comes from errno is built before the destructor runs, so closing cannot overwrite it. The size query refuses folders with EISDIR, which should give the same text as today on Linux. On Windows it still has to be checked that the source's times can be read by path while the descriptor is open, though I expect they can.

Tests should pin down an ordinary read and an empty file, a folder and a missing file with their reasons, and that the string keeps its previous value after a failed read. For copies, they should check that bytes and last write time match the source, that an existing target is refused and left unchanged, and that a missing source leaves nothing at the target. The races are harder to provoke reliably: a thread that keeps replacing a file with versions of two different lengths, each filled with its own letter, can at least assert that every successful read is one complete version.

@@ -4,7 +4,9 @@
  * through WriteNewFile and ReplaceWithNewFile, which hand a descriptor to a callback; WriteAll and
  * CopyBytes do the work inside those callbacks. CopyFileWithTimes reads the source's times first,
  * copies its bytes with ReadFileAt, and sets those times on the temporary path that its second
- * callback is given.
+ * callback is given, unless the source changed meanwhile: then it starts again, a few times at
+ * most. ReadFileBytes takes size and bytes from one descriptor, so a file renamed over the path
+ * cannot mix with the one being read.
  */
 #include "common/files.h"
 
@@ -13,12 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -30,8 +33,12 @@
 
 namespace {
 
-// Size of each ReadFileAt and write in CopyBytes.
+// Size of each ReadFileAt and write in CopyBytes, and of the room ReadFileBytes adds for a file
+// that grew.
 constexpr std::size_t kCopyBlock = 4096;
+
+// How often CopyFileWithTimes tries a source that keeps changing under it.
+constexpr int kCopyAttempts = 3;
 
 // Blank means a path whose text StrNoBlank reduces to nothing.
 bool IsBlankPath(const fs::path& path) { return StrNoBlank(TextFromPath(path)).empty(); }
@@ -70,6 +77,62 @@
   }
 }
 
+// A file opened for reading, closed at the end of the scope. fd() is -1, with errno set by the
+// opening, when it could not be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(OpenFileDescriptorForReading(path)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Resizes the text to `size` bytes; false when that many cannot be held.
+bool MakeRoom(std::string& text, std::uint64_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One attempt of CopyFileWithTimes. `changed` tells that it failed because the source was written,
+// replaced or removed after its times were read.
+bool CopyIfUnchanged(const fs::path& src, const fs::path& dst, bool& changed) {
+  changed = false;
+  // The source's times as they were before reading it touched the access time.
+  FileTimes source;
+  if (!ReadFileTimes(src, source)) return false;
+  const OpenedFile in(src);
+  if (in.fd() < 0) return false;
+  std::string why;
+  // The bytes go through CopyBytes into the descriptor WriteNewFile gives; the second callback
+  // sets the source's times on the temporary path and gives a reason when it cannot.
+  return WriteNewFile(
+      dst, [&in](int out, std::string& reason) { return CopyBytes(in.fd(), out, reason); }, why,
+      [&](const fs::path& temporary, std::string& reason) {
+        // The copying itself may move the access time, so only the last write is compared.
+        FileTimes now;
+        changed = !ReadFileTimes(src, now) || now.lastWrite != source.lastWrite;
+        if (changed) {
+          reason = "it changed while it was copied";
+          return false;
+        }
+        if (WriteFileTimes(temporary, source)) return true;
+        reason = "its times could not be set";
+        return false;
+      });
+}
+
 }  // namespace
 
 // Adds the preferred separator unless the path already ends in either kind; an empty path becomes
@@ -146,24 +209,14 @@
 }
 
 bool CopyFileWithTimes(const fs::path& src, const fs::path& dst) {
-  // The source's times as they were before reading it touched the access time.
-  FileTimes source;
-  if (dst.empty() || !ReadFileTimes(src, source)) return false;
-  const int in = OpenFileDescriptorForReading(src);
-  if (in < 0) return false;
-  std::string why;
-  // The bytes go through CopyBytes into the descriptor WriteNewFile gives; the second callback
-  // sets the source's times on the temporary path and gives a reason when it cannot.
-  const bool copied = WriteNewFile(
-      dst, [in](int out, std::string& reason) { return CopyBytes(in, out, reason); }, why,
-      [&source](const fs::path& temporary, std::string& reason) {
-        if (WriteFileTimes(temporary, source)) return true;
-        reason = "its times could not be set";
-        return false;
-      });
-  // The source is closed whichever way the copy went.
-  CloseFile(in);
-  return copied;
+  if (dst.empty()) return false;
+  // Only a source that changed is worth another attempt; any other failure is final.
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    bool changed = false;
+    if (CopyIfUnchanged(src, dst, changed)) return true;
+    if (!changed) return false;
+  }
+  return false;
 }
 
 bool WriteStandardOutput(const char* program, std::string_view text) {
@@ -184,22 +237,28 @@
     why = std::move(reason);
     return false;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::strerror(errno));
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  if (error) return fail(error.message());
-  try {
-    // A size too large to hold becomes a reason naming the byte count instead of an exception.
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return fail("not enough memory for its " + std::to_string(size) + " bytes");
-  }
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (in.bad()) return fail(std::strerror(errno));
-  // A file that shrank after file_size reads short; one that grew is read only up to its first
-  // size.
-  if (static_cast<std::size_t>(in.gcount()) != size) return fail("it became shorter while it was read");
+  const OpenedFile file(path);
+  std::uint64_t size = 0;
+  if (file.fd() < 0 || !RegularFileSize(file.fd(), size)) return fail(std::strerror(errno));
+  // Collected apart from `bytes`, which keeps its value on failure.
+  std::string content;
+  std::size_t filled = 0;
+  // The first read asks for one byte more than the size. A read that fills the room means that the
+  // file may have grown, so it goes on with more room until one comes back short.
+  for (std::uint64_t room = size + 1; filled == content.size(); room = filled + kCopyBlock) {
+    // Too many bytes to hold become a reason naming their count instead of an exception.
+    if (!MakeRoom(content, room)) {
+      return fail("not enough memory for its " +
+                  std::to_string(std::max<std::uint64_t>(size, filled)) + " bytes");
+    }
+    const int64_t read =
+        ReadFileAt(file.fd(), filled, content.data() + filled, content.size() - filled);
+    if (read < 0) return fail(std::strerror(errno));
+    filled += static_cast<std::size_t>(read);
+  }
+  if (filled < size) return fail("it became shorter while it was read");
+  content.resize(filled);
+  bytes = std::move(content);
   return true;
 }
 
